The tests in this file fork a second process to play the other program, but nothing notices when that process goes wrong. If it crashes, or ends with an error after its last answer, the test still passes. If its setup throws, the exception travels up into the test runner copied by the fork. Stopping it a second time would send SIGKILL to pid -1. A test should fail when a partner that was ready ends abnormally or was already dead when it is killed. A failing setup should simply leave the partner not ready.

OtherProgram forks a child and later collects it with waitpid, both in the destructor and in kill(). Both calls pass nullptr for the status, so whatever the child did at its end is thrown away. A partner that segfaults while it shuts down looks exactly like one that leaves cleanly. These tests exist to exercise a DDE server in another process, so a crash of that server is the very thing they should not hide.

The second weakness is at the start of the child. Right after the fork the child runs the setup function, and nothing there stops an exception. The child is a copy of the test process, so the exception unwinds out of the constructor and the test body, probably into the handler with which googletest catches exceptions. From there the child would carry on as a second test runner. Meanwhile the parent sits in read on the ready pipe, probably until that second runner finishes, because the child's write end most likely stays open until then.

For the child I put a small local object with a destructor that calls _exit(1) ahead of LogData. When an exception leaves the child's part, the stack unwinds through that object and the process ends there. A try block around the whole child body would do the same and could print the exception's text, but it would re-indent all of the serving code for one rare case. The child's normal path presumably ends in its own _exit, so the guard matters only during unwinding. An exception thrown inside a DDE handler is a different matter: the transport catches it and answers "not processed", so refusals stay as they are.

For the status I add a private reap(), which waits, checks that waitpid returned the expected pid, clears pid_ and returns the status. It starts from -1, which is neither a normal exit nor a death by signal, so a failed wait cannot pass for a good ending. The destructor then expects exit code 0. It has to use EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a destructor. It checks only when ready_ is true, since a partner that never got ready is already reported through ready().

kill() needs the opposite expectation: the child must have died of SIGKILL. If it had crashed earlier, the status carries another signal or an exit code, and the test learns that it was not killing a live partner. The order of the calls matters here. The control pipe stays open until the child is collected, because closing it first could let the child leave normally and spoil the check. kill() also sets pid_ to -1, so a second call today runs ::kill(-1, SIGKILL), which addresses every process the user may signal. An ASSERT_GT on pid_ stops that.

Take a setup that throws CDDEerrData. Under the present lines the child unwinds into the runner and the parent waits in read. Under the new lines the child exits with code 1, read returns 0 and ready_ is false. Now take a partner that is ready and then gets SIGKILL from outside. Today the destructor collects it and says nothing. Afterwards the wait status is 9, WIFEXITED is false, and the test fails with that number in its message.

Both examples become tests. The first expects ready() to be false, then starts the own server and expects KeinPartner, since the only server left is this process and it never counts as its own partner. The second holds the partner in a unique_ptr and wraps the reset in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if the destructor reports exactly one failure with the expected text. I leave the second call of kill() without a test, because the matching macro for fatal failures cannot use local variables.

The stricter checks also apply to the existing tests. A partner that is let go should finish with code 0, and one that is stopped or busy when kill() is called still dies of SIGKILL, so I expect those tests to keep passing. That should be confirmed by running the whole suite, because a partner that has been crashing quietly at its end would now show up.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,11 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(ctl[1]);
+      // An exception that leaves the child's part ends the child here; it
+      // must not unwind into the test runner copied by the fork.
+      struct ExitOnUnwind {
+        ~ExitOnUnwind() { ::_exit(1); }
+      } exitOnUnwind;
       LogData data;
       if (setup) setup(data);
       zv::sys::setBeepHandler([&data] { data.log += "BEEP"; });
@@ -104,18 +110,33 @@
     if (pid_ <= 0) return;
     ::close(ctl_);
     ::kill(pid_, SIGCONT);
-    ::waitpid(pid_, nullptr, 0);
+    const int status = reap();
+    if (ready_) {  // one that never got ready is reported by ready()
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the other program ended with wait status " << status;
+    }
   }
   bool ready() const { return ready_; }
   pid_t pid() const { return pid_; }
+  // Kills the program, which must still be running.
   void kill() {
+    ASSERT_GT(pid_, 0);  // pid -1 would address every process of the user
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    const int status = reap();
     ::close(ctl_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the other program had already ended with wait status " << status;
+  }
+
+ private:
+  // Waits for the end of the child and returns its wait status.
+  int reap() {
+    int status = -1;  // neither an exit nor a signal
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
     pid_ = -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int ctl_ = -1;
   bool ready_ = false;
@@ -157,6 +178,21 @@
 };
 
 }  // namespace
+
+// The other program itself: its failures must reach the test.
+TEST_F(Dde, OtherProgramWhoseSetupThrowsIsNotReady) {
+  OtherProgram other(tmp.sockets(), [](LogData&) { throw CDDEerrData(); });
+  EXPECT_FALSE(other.ready());
+  startOwnServer();
+  EXPECT_EQ(own.Ausfuehren("BERECHNUNGEN", "AKTIVATE"), DDEAntwort::KeinPartner);
+}
+
+TEST_F(Dde, OtherProgramThatDiesUnexpectedlyFailsTheTest) {
+  auto other = std::make_unique<OtherProgram>(tmp.sockets());
+  ASSERT_TRUE(other->ready());
+  ::kill(other->pid(), SIGKILL);
+  EXPECT_NONFATAL_FAILURE(other.reset(), "the other program ended with wait status");
+}
 
 TEST_F(Dde, ExecutePokeAndRequestBetweenTwoPrograms) {
   OtherProgram other(tmp.sockets());
